The stock refill tests mostly judge one refill at a time from a fixed starting state. They never follow a stock from a missing date up to full, or check that a second refill at the same moment adds nothing. They also leave out a player who returns after a very long absence, and a stock spent from full while a period is running. The game lives with the results of repeated refills, so an error that only shows across calls could slip through. Please cover these situations, including that stored values change only when a refill asks for a write. The refill rules themselves stay as they are.

The table test for `refillStock` calls the function once per case and compares `ferver_cnt`, `ferver_date` and `write` with the expected values. That is a good way to pin a single step, but the result of a refill is also the input of the next one. The date it returns decides when the next stock arrives, and the `write` flag decides whether the caller stores anything. I want checks that follow this loop, because a step can look reasonable alone and still add a period twice or lose one when it is repeated.

The cheapest addition is a second call inside the existing loop, with the returned stock and date and the same `kNow`. Take the case with stock -3, a start 30 minutes back and a `feaver_time` of 30. The first refill gives -2, a date equal to now, and a write. The present lines stop there. With the new lines a second refill sees zero elapsed seconds, so it must return -2 and the same date with `write` false. The same holds for the other rows: a remainder is always shorter than a period, a start that was kept is kept again, and a `feaver_time` of 0 counts no period at all.

For the longer sequences I want a small model of the store instead of passing a `StockRefill` from call to call. Feeding `r` back by hand carries the returned values along whether or not `write` is set, so it does not show what a caller that honours the flag would hold. `StoredStock` copies the two values only when `write` is true and counts those writes. When `write` is false, it expects the returned stock and date to equal the stored ones, so a change that is returned but not flagged fails at once. The header says that `write` means both keys must be written, and this helper follows that contract.

The first sequence starts at stock 0 with no date and calls the refill once a minute from minute 0 to minute 180, with a period of 30 minutes. At minute 0 the missing date becomes `kNow` and is written. At minute 29 the stock is still 0, and at minute 30 it is 1 with the date moved to that minute. At minute 150 it reaches 5. At minute 180 another period passes, the stock stays at 5, and the date still moves, because periods that pass while the stock is full are used up. The number of writes is therefore one more than the number of whole periods, and I check that at each minute, not just at the end.

The second sequence covers spending from a full stock. It begins at `kFullStock` with a start at `kNow` and refills after 100 minutes, which uses up three periods and leaves the date at minute 90. Lowering the stock to 4 and refilling at minute 119 must change nothing, since 29 minutes have run. At minute 120 the stock returns to 5. If a full stock banked its time, the spent one would come back too early, and if the date were reset to the moment of the refill, it would come back too late. How the game itself handles the date when a stock is spent still has to be checked; the test only lowers the count.

A long absence belongs in the tables, since it is a single step. The case of -1e9 seconds already has a large magnitude, but it is negative and so counts no period. I use 525610 minutes, which is a year of 365 days and ten minutes. That gives 17520 periods of 30 minutes with 10 minutes left over. A stock of 0 must then end at 5 with the date ten minutes before now, so the large count is capped and the remainder survives.

I have to choose that number with care, because the seconds are narrowed to single precision. 525610 minutes are 31536600 seconds, an even number below 2 to the 25th power, where single precision still represents every even integer. The quotient by 60 is exactly 525610, so the expected values do not depend on a rounding accident. An arbitrary longer span could round to a neighbouring minute and make the case hard to read.

Two more rows fill in edges that the present tables leave out. Zero elapsed seconds gives zero minutes and zero periods, which is the state right after a stock arrives exactly on time. A missing date with a full stock must still be written as now, since otherwise the period would have no start once a stock is spent.

All times in the sequences are whole minutes from `kNow`, so the dates are exact in double precision and `EXPECT_EQ` is the right comparison. The expectations follow from the rules stated in the header and from the existing cases, so they should pass with the present implementation. I add them beside the existing checks, which keep their values, and nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 constexpr double kNow = 1700000000.0;
 constexpr double kMinute = 60.0;
 
+// A stock as the store holds it: its values change only when a refill asks for the write.
+struct StoredStock {
+  int32_t ferver_cnt;
+  std::optional<double> ferver_date;
+  int writes = 0;
+
+  void refill(double now, int32_t feaver_time) {
+    const StockRefill r = refillStock(ferver_cnt, ferver_date, now, feaver_time);
+    if (!r.write) {
+      EXPECT_EQ(r.ferver_cnt, ferver_cnt) << "unwritten at " << now - kNow << " s";
+      EXPECT_EQ(r.ferver_date, ferver_date) << "unwritten at " << now - kNow << " s";
+      return;
+    }
+    ferver_cnt = r.ferver_cnt;
+    ferver_date = r.ferver_date;
+    ++writes;
+  }
+};
+
 TEST(StockPeriods, CountWholeMinutesInSinglePrecisionAndNoPeriodWhileTheStartLiesAhead) {
   struct Case {
     double elapsed;
@@ -25,6 +44,8 @@
       {-10 * kMinute, 30, -10, 0}, {-60 * kMinute, 30, -60, 0},  // a clock set back two periods counts none
       {-1e9, 15, -16666667, 0},                                  // the quotient rounds to a whole float first
       {100 * kMinute, 0, 100, 0},                                // no period shorter than a minute
+      {0.0, 30, 0, 0},                                           // the moment the period starts
+      {525610 * kMinute, 30, 525610, 17520},                     // a year and ten minutes away
   };
   for (const Case& c : cases) {
     const StockPeriods p = stockPeriods(c.elapsed, c.feaver_time);
@@ -54,6 +75,8 @@
       {-3, -30 * kMinute, 30, -2, 0.0, true},  // a stock an older build lowered below 0 refills
       {2, std::nullopt, 30, 2, 0.0, true},     // a missing date starts the period now
       {2, -100 * kMinute, 0, 2, -100 * kMinute, false},
+      {0, -525610 * kMinute, 30, 5, -10 * kMinute, true},  // a year away fills the stock, no more
+      {5, std::nullopt, 30, 5, 0.0, true},                 // a full stock needs a date as well
   };
   for (const Case& c : cases) {
     const std::optional<double> start = c.start ? std::optional<double>(kNow + *c.start) : std::nullopt;
@@ -63,6 +86,11 @@
     EXPECT_EQ(r.ferver_cnt, c.stock_after) << at;
     EXPECT_EQ(r.ferver_date, kNow + c.start_after) << at;
     EXPECT_EQ(r.write, c.write) << at;
+    // A second refill at the same moment finds nothing left to add.
+    const StockRefill again = refillStock(r.ferver_cnt, r.ferver_date, kNow, c.feaver_time);
+    EXPECT_EQ(again.ferver_cnt, r.ferver_cnt) << at;
+    EXPECT_EQ(again.ferver_date, r.ferver_date) << at;
+    EXPECT_FALSE(again.write) << at;
   }
 }
 
@@ -82,5 +110,30 @@
   EXPECT_TRUE(r.write);
 }
 
+TEST(StockRefill, TheTimerFillsAnEmptyStockPeriodByPeriodAndThenUsesUpTheTime) {
+  StoredStock stock{0, std::nullopt};
+  for (int i = 0; i <= 180; ++i) {
+    stock.refill(kNow + i * kMinute, 30);
+    const int periods = i / 30;
+    EXPECT_EQ(stock.ferver_cnt, periods < kFullStock ? periods : kFullStock) << "minute " << i;
+    EXPECT_EQ(stock.ferver_date, kNow + periods * 30 * kMinute) << "minute " << i;
+    EXPECT_EQ(stock.writes, 1 + periods) << "minute " << i;  // the missing date is written first
+  }
+}
+
+TEST(StockRefill, AStockSpentFromFullReturnsAtTheEndOfTheRunningPeriod) {
+  StoredStock stock{kFullStock, kNow};
+  stock.refill(kNow + 100 * kMinute, 30);
+  EXPECT_EQ(stock.ferver_cnt, kFullStock);
+  --stock.ferver_cnt;
+  stock.refill(kNow + 119 * kMinute, 30);
+  EXPECT_EQ(stock.ferver_cnt, 4);
+  EXPECT_EQ(stock.ferver_date, kNow + 90 * kMinute);
+  stock.refill(kNow + 120 * kMinute, 30);
+  EXPECT_EQ(stock.ferver_cnt, kFullStock);
+  EXPECT_EQ(stock.ferver_date, kNow + 120 * kMinute);
+  EXPECT_EQ(stock.writes, 2);
+}
+
 }  // namespace
 }  // namespace pelmira
